When a battle scene is built without one of the things it depends on, the failure is hard to trace. An unregistered tutorial template, a gate without its Animator, a missing hero or a hero without a PlayerController leaves a reference empty and says nothing, so the fault only shows up later in the battle. A missing castle or gate object dereferences a null pointer during the build.

The build should finish in all these cases. It should then print one message on standard error that names the scene, everything that is missing and what stays unset or uncreated as a result. A complete scene should print nothing.

BuildBattleScene is mostly wiring. It creates objects, then hands pointers to the TutorialController and the LevelController. Several of those pointers come from calls that can return null, and the function treats them in two ways: it either stores the null silently or dereferences the pointer without checking it. Neither way tells anyone which part of which scene is at fault.

The silent cases come first. The three Prefabs::Find calls return nullptr when no template has the requested name, and the result goes straight into learningBowPrefab, learningFirePrefab and learningDynamitePrefab. The comment above them says the templates must be registered beforehand, but nothing checks that rule. The gate's GetComponent<Animator>() is similar: its comment says it relies on BuildCastle putting the Animator on the gate object itself, and if that stops being true, gateAnimator quietly becomes null.

The hero has two silent failures. If BuildHero returns null, the if statement skips the assignment, and the comment says the reference is simply left unset. If BuildHero returns an object that has no PlayerController, the assignment runs and stores null. Both leave _playerController empty, yet they are different mistakes in different places, so the message should tell them apart.

The harsher cases are castle.castle and castle.gate. Both members of CastleParts default to nullptr, and the present code calls castle.castle->transform() for the gate hit effect and castle.gate->GetComponent<Animator>() for the animator. If either pointer is null, the build has undefined behaviour, most likely a crash that doesn't mention the castle at all. BuildCastle probably fills in both today, so this matters mainly when someone changes the scenery.

My first decision is whether a gap should stop the build. Throwing would be simple, but it would change the result for callers who get a usable scene today, for instance a test that builds a battlefield without registering the tutorial templates. The scene builders are registered as plain callbacks with Engine::RegisterScene, and an exception would leave one of them halfway through a scene replacement. LevelReferences also documents that each of its members may be unset, because the controller tests it before use. So I keep building and report the gaps.

The second decision is when to report. Printing at each failure would scatter lines that each need the scene name, and an omitted registration step can easily leave three templates missing at once. I prefer to collect the problems in a small local object, MissingParts, and print them together at the end of the function. An object that lives for one build also can't carry entries over from one scene to the next.

For output I use std::fputs to stderr. The engine logs an error for a malformed colour text, so it has some logging facility, but none of the declarations I know of show its interface, and I won't guess at a call. Standard error needs only a standard header, and the whole text is written in a single call, so the lines of one report are likely to stay together. The scene is named through LevelManager::SceneName(theme), which is public and static and takes exactly the GameSceneType the function receives.

Each entry has two halves: what is wrong, and what follows from it. For the second half I name the field that stays unset or the effect that isn't created, because those are facts this function controls. I don't claim that a particular lesson won't appear or that the hero won't shoot, since that depends on how the controllers treat a null, and that behaviour still has to be checked in their own code.

Take a build of Day_01 in which only the bow template is unregistered. Under the present lines learningBowPrefab is nullptr, the other two fields are set, and nothing is printed. Under the new lines the three fields hold the same values, and the message begins with "Battle scene 'Day_01' is incomplete:", assuming SceneName returns the name the scene is registered under. One indented line follows, giving the template's name, "is not registered" and "learningBowPrefab stays unset".

Now suppose BuildCastle returns a castle but a null gate. The present lines reach castle.gate->GetComponent<Animator>() and dereference the null pointer. The new lines record "gate was not built: gateGameObject and gateAnimator stay unset" straight after BuildCastle and skip the animator lookup. They then assign the null gate to gateGameObject, which gives an empty Ref. I check the pointer before the lookup so that a missing gate produces one entry, without a second one complaining about its Animator.

A missing castle object needs a little more care, because GateHitFx is parented to it. I could hang the effect on the battlefield instead, but its position is given in castle coordinates, and I'd be assuming that the two origins agree. Not creating the effect is more honest. hitFx stays null, the Ref built from it is empty, and the gateHitFx callback already tests the Ref before calling Play, so a hit on the gate simply shows no particles. The comment beside the callbacks explains that test only by the effect being gone later, so it has to mention this case too.

For a complete scene, the parameters passed to Burst are the same, and the calls that create objects and components run in the same order. The castle check, the template lookups and the component lookups only read. Report returns immediately when no entry was recorded, so a healthy build stays quiet. The comments about the lookups, the gate and the hero also need rewording, since they describe silent behaviour.

A test should pin down three things. With everything registered, building each of the three themes leaves standard error empty. With two of the tutorial templates removed, a single message names both of them and the scene, while the remaining template is still assigned. The scene that results is still usable, with a LevelController and its groundSpawnPoint present.

The castle, gate and hero branches are harder to reach, because BuildCastle and BuildHero are free functions that a test probably can't make fail without replacing them. I accept that: those branches are short, and each either records an entry or skips a call on a null pointer. Making the builders replaceable just to exercise them would be a much larger change than the problem deserves.

@@ -17,6 +17,10 @@
 #include "game/core/LevelManager.h"
 #include "game/enemies/TargetZone.h"
 #include "game/tutorial/TutorialController.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using BackendCore::GameSceneType;
@@ -63,16 +67,56 @@
     ps->colorOverLifeEnd = Color::White().WithAlpha(0.0f);
     return ps;
 }
+
+// Collects what a battle scene had to be built without, so that one message names the scene and
+// all of its gaps. It lives for a single build and never stops it.
+class MissingParts {
+  public:
+    void Add(const std::string& problem, const std::string& consequence) {
+        _lines.push_back(problem + ": " + consequence);
+    }
+
+    // The template, or nullptr after noting that `field` goes without it.
+    const Prefab* FindTemplate(const std::string& name, const std::string& field) {
+        const Prefab* prefab = Prefabs::Find(name);
+        if (!prefab) Add("template '" + name + "' is not registered", field + " stays unset");
+        return prefab;
+    }
+
+    // The component on `owner` itself, or nullptr after noting that `field` goes without it.
+    template <typename T>
+    T* FindComponent(const GameObject& owner, const std::string& type, const std::string& field) {
+        T* component = owner.GetComponent<T>();
+        if (!component) Add("object '" + owner.name() + "' has no " + type, field + " stays unset");
+        return component;
+    }
+
+    // Prints nothing for a complete scene. The text goes out in one call to keep its lines together.
+    void Report(GameSceneType theme) const {
+        if (_lines.empty()) return;
+        std::string text = "Battle scene '" + LevelManager::SceneName(theme) + "' is incomplete:\n";
+        for (const std::string& line : _lines)
+            text += "  " + line + "\n";
+        std::fputs(text.c_str(), stderr);
+    }
+
+  private:
+    std::vector<std::string> _lines;
+};
 } // namespace
 
 // Everything is parented to one root, so the battlefield can be handled as a single object. The
 // castle and effects come before the level controller because it is wired to them at the end.
+// A part that cannot be found leaves its reference unset and is reported once the scene is built.
 void BuildBattleScene(GameSceneType theme) {
     GameObject* root = GameObject::Create("Battlefield");
     Transform* t = root->transform();
     BuildBackdrop(theme, t);
     BuildGroundLook(theme, t);
     CastleParts castle = BuildCastle(theme, t);
+    MissingParts missing;
+    if (!castle.castle) missing.Add("castle object was not built", "GateHitFx is not created");
+    if (!castle.gate) missing.Add("gate was not built", "gateGameObject and gateAnimator stay unset");
 
     GameObject* ground = GameObject::Create("Ground", t);
     ground->SetTag("Ground");
@@ -105,16 +149,21 @@
     GameObject::Create("ScreenEdge", t)->AddComponent<ScreenEdgeAdjust>();
     auto* tutorial = GameObject::Create("TutorialController", t)->AddComponent<TutorialController>();
     // These lookups happen while the scene is built, so the tutorial templates must be registered
-    // beforehand.
-    tutorial->learningBowPrefab = Prefabs::Find(kLearningBowTemplate);
-    tutorial->learningFirePrefab = Prefabs::Find(kLearningFireTemplate);
-    tutorial->learningDynamitePrefab = Prefabs::Find(kLearningDynamiteTemplate);
+    // beforehand. One that is not leaves its field null and appears in the report.
+    tutorial->learningBowPrefab = missing.FindTemplate(kLearningBowTemplate, "learningBowPrefab");
+    tutorial->learningFirePrefab = missing.FindTemplate(kLearningFireTemplate, "learningFirePrefab");
+    tutorial->learningDynamitePrefab =
+        missing.FindTemplate(kLearningDynamiteTemplate, "learningDynamitePrefab");
 
     // In castle coordinates, x 3.4 is the gate's outer edge: the gate stands at 2.9 and is 1.0
     // wide.
-    ParticleSystem* hitFx =
-        Burst(castle.castle->transform(), "GateHitFx", Vector2(3.4f, 1.4f), 14, Color::Hex("#9C6B3C"),
-              Color::Hex("#D9B27A"), Vector2(2.0f, 5.0f), Vector2(0.08f, 0.16f), 1.2f, ParticleShape::Square);
+    // Without a castle object those coordinates mean nothing, so the effect is left out.
+    ParticleSystem* hitFx = nullptr;
+    if (castle.castle) {
+        hitFx = Burst(castle.castle->transform(), "GateHitFx", Vector2(3.4f, 1.4f), 14,
+                      Color::Hex("#9C6B3C"), Color::Hex("#D9B27A"), Vector2(2.0f, 5.0f),
+                      Vector2(0.08f, 0.16f), 1.2f, ParticleShape::Square);
+    }
     // Parented to the battlefield rather than the castle, so hiding the castle object does not
     // hide its own debris.
     ParticleSystem* destroyFx =
@@ -129,11 +178,15 @@
     auto* lc = lcObject->AddComponent<LevelController>();
     lc->levelReferences.groundSpawnPoint = spawn;
     // Relies on BuildCastle putting the Animator on the gate object itself, not on its door child.
-    lc->levelReferences.gateAnimator = castle.gate->GetComponent<Animator>();
+    // A missing gate was noted above, so only a gate without an Animator is noted here.
+    if (castle.gate) {
+        lc->levelReferences.gateAnimator =
+            missing.FindComponent<Animator>(*castle.gate, "Animator", "gateAnimator");
+    }
     lc->levelReferences.gateGameObject = castle.gate;
     // The callbacks capture these references by value, since the local pointers end with this
     // function. Each one is tested before use because the effect may be gone by the time it is
-    // called.
+    // called, and the gate's effect is never created without a castle object.
     Ref<ParticleSystem> hit = hitFx, destroy = destroyFx;
     lc->levelReferences.gateHitFx = [hit] {
         if (hit) hit->Play();
@@ -141,9 +194,18 @@
     lc->levelReferences.castleDestroyFx = [destroy] {
         if (destroy) destroy->Play();
     };
-    // Without a hero the controller's player reference is simply left unset. The hero's height,
-    // 5.0, is the top of the wall, so moving one means moving the other.
-    if (GameObject* hero = BuildHero(t)) lc->_playerController = hero->GetComponent<PlayerController>();
+    // Without a hero, or with one that has no PlayerController, the controller's player reference
+    // is left unset and the report says which of the two it was. The hero's height, 5.0, is the
+    // top of the wall, so moving one means moving the other.
+    if (GameObject* hero = BuildHero(t)) {
+        lc->_playerController =
+            missing.FindComponent<PlayerController>(*hero, "PlayerController", "_playerController");
+    } else {
+        missing.Add("hero was not built", "_playerController stays unset");
+    }
+
+    // Last, so that it covers every lookup above.
+    missing.Report(theme);
 }
 
 } // namespace content
